Discovery from a server URL without a path breaks down when contacts and calendars are served separately. Once one address names a principal, the others are never asked, so a home set missing from that principal stays missing. Paths from a redirected answer are joined to the original server instead of the one that answered. An address that fails before a later one succeeds also leaves its error in the result, and the calendar is skipped. Discovery should find both collections in these setups, and accounts with everything on one server should keep working as they do now.

`FindPrincipal` builds a list of addresses and asks them in turn for `current-user-principal`. For a server URL whose path is empty or "/", the order is the carddav well-known address, the caldav one, then the server URL itself. It returns the first principal path it meets, and `Discover` asks that single principal for both home sets. That assumes one principal knows about contacts and calendars alike, although the two well-known addresses exist precisely because the services can be separate.

The first weakness is the early return. If the carddav address names a principal that has only `addressbook-home-set`, `home[1]` stays empty, the calendar step is skipped, and the result carries no error. The caldav address, which could have named the calendar's home, is never asked. The caller reads the empty URL as an account without a calendar.

The second weakness is the base of the paths. `Propfind` follows redirects, and `Response` carries `url`, the URL that answered. Today nothing in the search uses that field: the principal and both homes are joined with `WithPath(server, ...)`. `FromHomeSet` likewise joins the member paths to the home it asked for. When a well-known address redirects to another host, the path returned there is then looked up on the wrong one.

The third weakness is a stale error. `FindPrincipal` writes the first failure straight into `error`, which is `result.error` in `Discover`, and does not clear it when a later address names a principal. `Discover` looks only at whether the principal is empty, so it carries on with an error already set. The address book is searched for, and perhaps created, but the calendar step requires `result.error.isEmpty()` and is skipped.

A concrete case shows that third one. Take a server with an empty path, where both well-known addresses answer 404 and the server URL names "/principals/u1/" with both homes. Under the present lines the result holds an address book, no calendar, and the description of the carddav 404 as its error. Under the new lines the error is replaced by the outcome of reading the principal, which is empty, so both collections are found and no error remains.

The split case goes like this. The carddav address redirects to host A and the caldav address to host C, and each names "/principals/u1/". Today that path is asked on the original server, and the calendar host is never contacted. With the change, the principal on A gives the address-book home, the calendar home is still missing, and the caldav address leads to the principal on C. Each home then sits on the host that named it.

The natural shape is to let the address loop own the reading of home sets too, since only the homes tell whether the search is finished. So the loop becomes `FindHomeSets`, with a small `ReadHomeSets` that fills whichever slots of `home[2]` are still empty. Always asking carddav for contacts and caldav for calendars would be the more literal design, but it would cost every ordinary account extra requests. Going on only while a wanted home is missing leaves the request sequence alone when the first principal names both.

Which homes are wanted depends on what the account gives by URL. The sync passes its own address book and calendar URLs, and either may be empty. If the address book is given, only the calendar home has to be found before the loop may stop. Both slots are still filled when named, because the closing check in `Discover` reports an error only when both are empty, and that condition should keep its meaning.

Errors need care, because the loop now runs on after a success. Before any principal has been read, the rules stay: status 0 or 401 ends the search with a message naming the server, and otherwise the first failure's message is kept. If the first principal cannot be read, its error still ends discovery. After one principal has been read, a failing address or a later principal only leaves a home missing, as it is today. Turning that into an error would break accounts that have contacts alone and whose caldav address answers badly.

On a single server, several addresses often lead to the same principal, for example when only contacts are offered. Asking it again would tell us nothing, so I keep the principals already read in `asked` and skip repeats. The comparison is on the whole URL rather than the path, which matters in the split case above: "/principals/u1/" on A and on C are different principals. With one home missing, such an account therefore costs at most two more address requests, plus one for each new principal.

Listing a home set can be redirected too, so `FromHomeSet` takes the raw answer from `Propfind` and joins each member path to `answer.url`. Creating a collection benefits even more, because the MKCALENDAR and MKCOL calls do not ask for redirects to be followed. Putting the new collection under the path where the listing was answered avoids sending them to an address that merely redirects. The final segments "calendar/" and "contacts/" stay the same.

One effect callers can notice is that a found or created URL may now carry the redirected host or path instead of the server's. That is the point when the hosts differ, but with two names for one machine the URL also changes. If saved sync state is keyed by collection URL, that still has to be checked, though where the old host did not serve those paths there is probably no usable state. Collections given by URL never pass through this search.

The comments need attention as well. The introduction says the first error stops every later step, which does not describe a search that survives a failing address, so it should state the exception and how paths are joined. The remark in `Propfind` about seeing status 0 or 401 has to name the renamed function, and its description should say that the raw answer also supplies the URL.

Tests should pin down four things against a loopback server: both well-known addresses answering 404 with the principal on the server URL, giving two collections and an empty error; two ports with one service each, giving URLs on the right ports; a contacts-only server, giving an empty calendar URL without an error; and a redirected home set where the new calendar is created under the redirected path. A request count for a principal that names both homes would guard the ordinary case against extra traffic.

@@ -3,9 +3,12 @@
  * checked with a depth-0 PROPFIND of its resource type; a missing one is found by asking the
  * server (or its well-known addresses) for the current-user principal, then asking the principal
  * for its two home sets, then listing each home set at depth 1 and taking the first collection of
- * the kind, or creating one when `create` is set. Every step goes through Propfind, which turns
- * any non-207 answer or unparsable body into a one-line error, and the first error stops every
- * later step.
+ * the kind, or creating one when `create` is set. Contacts and calendars may live on servers of
+ * their own: while a wanted home set is missing, the remaining addresses are asked too, and each
+ * path found is joined to the URL that answered, after redirects. Every step goes through
+ * Propfind, which turns any non-207 answer or unparsable body into a one-line error. The first
+ * error stops every later step, except while searching the addresses: a later one may make up for
+ * a failure, and once a principal has been read, a failure only leaves a home set missing.
  */
 #include "dav/Discovery.h"
 
@@ -20,12 +23,12 @@
 
 // Redirects are followed, and only 207 Multi-Status counts as an answer; `answer`, when given,
 // receives the raw response, so a caller can read the status even when the result carries an
-// error.
+// error, and the URL that answered after any redirects.
 Multistatus Propfind(Http& http, const QUrl& url, int depth, const QStringList& props,
                      Response* answer = nullptr) {
     const Response response = http.Send("PROPFIND", url, body::Propfind(props),
                                         {{"Depth", QByteArray::number(depth)}}, kXml, true);
-    // Copied before the status check, so FindPrincipal sees status 0 or 401 on a failed request
+    // Copied before the status check, so FindHomeSets sees status 0 or 401 on a failed request
     // too.
     if (answer != nullptr)
         *answer = response;
@@ -70,8 +73,29 @@
     return found;
 }
 
-// The principal's path, from the URL itself or its well-known addresses.
-QString FindPrincipal(Http& http, const QUrl& server, QString& error) {
+// Fills the home sets still empty in `home` (0 the address book's, 1 the calendar's), each from
+// the principal's first response that names it. Returns the error of a failed request.
+QString ReadHomeSets(Http& http, const QUrl& principal, QUrl home[2]) {
+    const QStringList props{QStringLiteral("addressbook-home-set"),
+                            QStringLiteral("calendar-home-set")};
+    Response response;
+    const Multistatus answer = Propfind(http, principal, 0, props, &response);
+    if (!answer.error.isEmpty())
+        return answer.error;
+    for (const ResourceProps& r : answer.responses) {
+        for (int i = 0; i < 2; ++i) {
+            const QString path = r.Prop(props[i]);
+            if (home[i].isEmpty() && !path.isEmpty())
+                home[i] = WithPath(response.url, path);
+        }
+    }
+    return {};
+}
+
+// The home sets, from the principals that the URL itself or its well-known addresses name. The
+// search ends once every wanted home set is found.
+void FindHomeSets(Http& http, const QUrl& server, const bool wanted[2], QUrl home[2],
+                  QString& error) {
     const QStringList props{QStringLiteral("current-user-principal")};
     // With an empty or "/" path the order becomes carddav well-known, caldav well-known, then the
     // server URL itself, since each prepend goes to the front.
@@ -80,39 +104,59 @@
         tries.prepend(WithPath(server, QStringLiteral("/.well-known/caldav")));
         tries.prepend(WithPath(server, QStringLiteral("/.well-known/carddav")));
     }
+    QList<QUrl> asked;  // the principals read so far
     for (const QUrl& url : tries) {
         Response response;
         const Multistatus answer = Propfind(http, url, 0, props, &response);
         // No answer or a refused login ends the search at once, without the remaining addresses,
         // and the message names the server URL rather than the address tried.
         if (response.status == 0 || response.status == 401) {
-            error = Describe(response, server.toDisplayString());
-            return {};
-        }
+            // With a principal already read, the home sets it named still stand.
+            if (asked.isEmpty())
+                error = Describe(response, server.toDisplayString());
+            return;
+        }
+        QUrl principal;
         for (const ResourceProps& r : answer.responses) {
-            const QString principal = r.Prop(props[0]);
-            if (!principal.isEmpty())
-                return principal;
-        }
-        // Only the first failure's message is kept; a later address that also fails does not
-        // overwrite it.
-        if (error.isEmpty())
-            error = answer.error;
-    }
-    // Reached when every address answered but none named a principal and none reported an error.
-    if (error.isEmpty())
+            const QString path = r.Prop(props[0]);
+            if (principal.isEmpty() && !path.isEmpty())
+                principal = WithPath(response.url, path);
+        }
+        if (principal.isEmpty()) {
+            // Only the first failure's message is kept, and only while no principal has been
+            // read; a later address that also fails does not overwrite it.
+            if (error.isEmpty() && asked.isEmpty())
+                error = answer.error;
+            continue;
+        }
+        // Several addresses may lead to the same principal, which has nothing more to tell.
+        if (asked.contains(principal))
+            continue;
+        // A principal makes up for the addresses that failed before it. The first one must be
+        // readable; a later one that is not only leaves a home set missing.
+        const QString failure = ReadHomeSets(http, principal, home);
+        error = asked.isEmpty() ? failure : QString();
+        asked.append(principal);
+        if (!error.isEmpty())
+            return;
+        if ((!wanted[0] || !home[0].isEmpty()) && (!wanted[1] || !home[1].isEmpty()))
+            return;
+    }
+    // Set when every address answered but none named a principal and none reported an error.
+    if (error.isEmpty() && asked.isEmpty())
         error = QStringLiteral("%1 names no principal (current-user-principal)")
                     .arg(server.toDisplayString());
-    return {};
 }
 
 // The first collection of `type` in a home set, or a new one.
 FoundCollection FromHomeSet(Http& http, const QUrl& home, const QString& type, bool create,
                             QString& error) {
     FoundCollection found;
+    Response answer;
     const Multistatus listing = Propfind(
         http, home, 1,
-        {QStringLiteral("resourcetype"), QStringLiteral("supported-calendar-component-set")});
+        {QStringLiteral("resourcetype"), QStringLiteral("supported-calendar-component-set")},
+        &answer);
     if (!listing.error.isEmpty()) {
         error = listing.error;
         return found;
@@ -125,7 +169,7 @@
         // "VTODO" alone is skipped, while "VEVENT VTODO" or an empty set is taken.
         if (calendar && !components.isEmpty() && !components.contains(QLatin1String("VEVENT")))
             continue;  // a to-do list or a journal of its own: not the calendar
-        found.url = WithPath(home, r.path);
+        found.url = WithPath(answer.url, r.path);
         found.takesJournals =
             components.isEmpty() || components.contains(QLatin1String("VJOURNAL"));
         return found;
@@ -135,11 +179,12 @@
     if (!create)
         return found;
     // A home path "/dav/cal" becomes "/dav/cal/calendar/" for a new calendar.
-    QString path = home.path(QUrl::FullyDecoded);
+    // The path is the one that answered the listing, since the requests below follow no redirect.
+    QString path = answer.url.path(QUrl::FullyDecoded);
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     const QUrl url = WithPath(
-        home, path + (calendar ? QStringLiteral("calendar/") : QStringLiteral("contacts/")));
+        answer.url, path + (calendar ? QStringLiteral("calendar/") : QStringLiteral("contacts/")));
     const Response made =
         calendar
             ? http.Send("MKCALENDAR", url, body::MakeCalendar(QStringLiteral("Calendar")), {}, kXml)
@@ -171,32 +216,20 @@
         result.error = QStringLiteral("no server URL to find the other collection from");
         return result;
     }
-    const QString principal = FindPrincipal(http, server, result.error);
-    if (principal.isEmpty())
-        return result;
-    const QStringList homeProps{QStringLiteral("addressbook-home-set"),
-                                QStringLiteral("calendar-home-set")};
-    const Multistatus homes = Propfind(http, WithPath(server, principal), 0, homeProps);
-    if (!homes.error.isEmpty()) {
-        result.error = homes.error;
-        return result;
-    }
-    // Index 0 holds the address-book home, index 1 the calendar home, each from the first response
-    // that names it.
-    QString home[2];
-    for (const ResourceProps& r : homes.responses) {
-        for (int i = 0; i < 2; ++i) {
-            if (home[i].isEmpty())
-                home[i] = r.Prop(homeProps[i]);
-        }
-    }
+    // Index 0 stands for the address book, index 1 for the calendar; a collection given by URL
+    // needs no home set.
+    const bool wanted[2] = {addressBook.isEmpty(), calendar.isEmpty()};
+    QUrl home[2];
+    FindHomeSets(http, server, wanted, home, result.error);
+    if (!result.error.isEmpty())
+        return result;
     if (addressBook.isEmpty() && !home[0].isEmpty())
-        result.addressBook = FromHomeSet(http, WithPath(server, home[0]),
-                                         QStringLiteral("addressbook"), create, result.error);
+        result.addressBook = FromHomeSet(http, home[0], QStringLiteral("addressbook"), create,
+                                         result.error);
     // The calendar search is skipped when the address-book step already failed.
     if (result.error.isEmpty() && calendar.isEmpty() && !home[1].isEmpty())
-        result.calendar = FromHomeSet(http, WithPath(server, home[1]), QStringLiteral("calendar"),
-                                      create, result.error);
+        result.calendar =
+            FromHomeSet(http, home[1], QStringLiteral("calendar"), create, result.error);
     // An error only when neither home set was named; with one of them missing, that collection's
     // URL just stays empty.
     if (result.error.isEmpty() && home[0].isEmpty() && home[1].isEmpty())
